`kirv diff` always takes the newest snapshot as the later side of the comparison, and `--since` only chooses how far back the other side lies. Snapshots are kept, yet a past period such as the first week of March cannot be examined.

Let the user name the days with `--from` (the older day) and `--to` (the newer day), written like 2026-03-01, each usable alone. Without them, results stay as they are. Malformed days, days without a snapshot, a wrong order and `--from` together with `--since` need clear usage errors. The JSON data should repeat the named days, and the help should explain them.

The comparison in `runDiff` comes from one call, `trends::Changes(e, since, maxChanges)`. The only thing the user controls there is `since`, a number of days. The help text states the rule: diff compares the newest snapshot with the newest one that is at least `--since` older. The later side is therefore fixed, and the earlier side can only be reached by counting back from it.

That is a real gap, because the help text also says that snapshots are small and are kept. Suppose the stored days are 2026-03-20, 2026-03-12, 2026-03-05, 2026-03-01 and 2026-02-20. The default of 7d compares 2026-03-20 with 2026-03-12. No value of `--since` compares 2026-03-05 with 2026-02-20, since 2026-03-20 is always one of the two days. The data for the question is on disk, but the command has no way to ask it.

I want two flags, `--from` for the older day and `--to` for the newer one. A single flag holding both days would need its own separator and its own parsing, and it would not allow the common case of naming just one side. Positional arguments are the other option, but the command refuses arguments today through `cmdline::NoArgs()`, and bare days would not say which one is the older.

Each flag replaces one half of the present rule. `--to` stands in for the newest snapshot and `--from` stands in for the day that `--since` would find. With `--from` alone, the newer side stays the newest snapshot. With `--to` alone, `--since` still picks the older side, but counts back from the named day. For that case I can reuse `trends::Pick`, which takes a list of days, newest first, and measures from its first entry. Handing it the list starting at the `--to` day gives the right meaning without a second implementation of the rule.

With the example days, `--from 2026-02-20 --to 2026-03-05` loads exactly those two snapshots and passes them to `trends::Compare`. `--to 2026-03-05` alone gives `Pick` the days 2026-03-05, 2026-03-01 and 2026-02-20 with a period of 7. 2026-03-01 is only 4 days earlier, so the older day becomes 2026-02-20, which is 13 days earlier. Under the present code both command lines fail, because neither flag exists.

`--from` and `--since` both choose the older day, so giving both is contradictory. I refuse that combination instead of letting one silently win. `since` always holds a value because the flag has a default, so its text cannot tell me whether the user typed it. `Command::Changed` answers precisely that, and I use it for the two new flags as well. As a result, `--from ""` is refused as a bad day and is not taken for an absent flag.

The present code parses the period before anything else, so that a mistake fails before a walk of about a minute. The checks that need no stored data belong in the same place: the spelling of each day, the conflict with `--since`, and the order when both days are given. A day must be 10 characters long and must parse as a date once midnight UTC is appended. Days in the form YYYY-MM-DD sort as text in date order, so a plain string comparison is enough to see that `--from` is not before `--to`.

Whether a day has a snapshot can only be judged after the recording step. With `--record`, the named day may be the very one being saved, as in `--record --to` with today's date. Checking earlier would wrongly refuse that run. The cost is that a well-formed day without a snapshot is reported only after the walk, but by then the new snapshot is already saved, so the time is not lost.

When a named day has no snapshot, I do not silently move to a neighbour, because the report would then answer a different question. A bare refusal would leave the user guessing, though, so the message names the closest stored day on each side. For `--from 2026-03-03` in the example it reads "no snapshot was taken on 2026-03-03; nearest to it: 2026-03-01 and 2026-03-05". If the named day lies before the oldest or after the newest snapshot, only one neighbour exists and only that one is named.

Two more cases appear only once the stored days are known. `--from` alone may name the newest snapshot, which leaves nothing later to compare it with, so it gets its own message. `--to` alone may name a day with nothing old enough before it. In a plain run, having too few snapshots is a normal state that succeeds with a hint to take more, because waiting solves it. Waiting does not produce snapshots from before a past day, so here I return a usage error that gives the required distance and the oldest stored day.

An empty snapshot folder is different again. Nothing is wrong with the days typed, there is simply no data yet, and the existing advice on taking snapshots is the right answer. I return `trends::ErrNoSnapshots` for it, which the condition after the comparison already lets through to `notEnoughText`. The day lookup must come after this test, so that the message about nearest days can rely on having at least one to name.

For programs, the JSON data gains `from` and `to`, each present only when its flag is given. `since_days` stays in the data even with `--from`, where it holds the unused default of 7. Dropping a key that existing readers may expect seems worse than keeping it, and the presence of `from` shows that the period did not choose the older day. A run without the new flags gets neither key and still goes through `trends::Changes`, so its result does not change.

The rest of the command needs little. `writeDiff` takes a `trends::Diff`, which carries its own two days, so the report for people should work unchanged for any pair. The help text needs a paragraph, because its present description covers only the newest snapshot and `--since`. It also has to say that a named day needs a snapshot of that very day.

Tests should store a handful of snapshots and pin the pair chosen for `--from` alone, `--to` alone and both together. They should also cover the refusals: a misspelt day, an empty value, equal and reversed days, `--from` with `--since`, a day between two snapshots and one outside the stored range, `--from` on the newest day, and `--to` with nothing old enough before it. One case with no snapshots should confirm that the hint still comes back as a success. A run without the new flags should confirm that `from` and `to` are absent from the JSON data.

@@ -1,7 +1,10 @@
 // kirv diff: which folders of the home folder grew or shrank most between
-// two daily size snapshots, and with --record today's snapshot first. It
-// only reads, apart from the snapshot file that --record writes.
+// two daily size snapshots, chosen by --since or named with --from and --to,
+// and with --record today's snapshot first. It only reads, apart from the
+// snapshot file that --record writes.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "cli/detail.hpp"
@@ -148,13 +151,86 @@
 
 namespace {
 
+// The days that --from and --to name, each empty when its flag is not given.
+struct NamedDays {
+  std::string from;
+  std::string to;
+
+  bool any() const { return !from.empty() || !to.empty(); }
+};
+
+// Snapshots are named by their day, so a day is accepted in that one spelling, 2026-03-01. The
+// length check refuses longer and shorter forms, the parser text that is no date.
+Result<std::string> parseNamedDay(std::string_view flag, std::string_view text) {
+  std::string day(text);
+  if (day.size() != 10 || !timefmt::ParseRFC3339(day + "T00:00:00Z"))
+    return Fail(usageErr(Error::Newf("--{} must be a day such as 2026-03-01, not {}", flag, text::Quote(text))));
+  return day;
+}
+
+// Makes every check that needs no stored snapshot. Changed tells a flag that was typed from one
+// that was not, so an empty value is refused and the default of --since is no conflict.
+Result<NamedDays> parseNamedDays(Command& c, std::string_view from, std::string_view to) {
+  NamedDays named;
+  if (c.Changed("from")) named.from = KIRV_TRY(parseNamedDay("from", from));
+  if (c.Changed("to")) named.to = KIRV_TRY(parseNamedDay("to", to));
+  if (!named.from.empty() && c.Changed("since"))
+    return Fail(usageErr(Error::New("--from and --since both choose the older day, so give only one of them")));
+  // Days in this spelling sort as text in the order of their dates.
+  if (!named.from.empty() && !named.to.empty() && named.from >= named.to)
+    return Fail(usageErr(
+        Error::Newf("--from must be an earlier day than --to, but {} is not before {}", named.from, named.to)));
+  return named;
+}
+
+// Names the stored days on both sides of a day that has no snapshot. Expects at least one stored
+// day, newest first: the first one below the day is the earlier neighbour, and the one in front of
+// that is the later neighbour.
+Error noSnapshotErr(const std::vector<std::string>& days, const std::string& day) {
+  auto earlier = std::find_if(days.begin(), days.end(), [&](const std::string& d) { return d < day; });
+  std::string nearest;
+  if (earlier != days.end()) nearest = *earlier;
+  if (earlier != days.begin()) nearest += (nearest.empty() ? "" : " and ") + *std::prev(earlier);
+  return usageErr(Error::Newf("no snapshot was taken on {}; nearest to it: {}", day, nearest));
+}
+
+// Compares the named days. Without --to the newer day is the newest snapshot; without --from the
+// older one is the newest that is at least since days before the newer.
+Result<trends::Diff> compareNamed(const env::Env& e, const std::vector<std::string>& days, const NamedDays& named,
+                                  int since) {
+  if (days.empty()) return Fail(trends::ErrNoSnapshots);
+  for (const std::string& day : {named.from, named.to}) {
+    if (!day.empty() && std::find(days.begin(), days.end(), day) == days.end()) return Fail(noSnapshotErr(days, day));
+  }
+  trends::Pair pair{named.to.empty() ? days.front() : named.to, named.from};
+  if (pair.Older.empty()) {
+    // Pick counts back from the first day of its list, so the list has to start at the day of --to.
+    std::vector<std::string> upTo(std::find(days.begin(), days.end(), pair.Newer), days.end());
+    auto picked = trends::Pick(upTo, since);
+    // Waiting brings no snapshots from before a past day, so this is an error and not the hint.
+    if (!picked)
+      return Fail(usageErr(Error::Newf("no snapshot is at least {} older than {}; the oldest is from {}",
+                                       output::Plural(since, "day"), pair.Newer, days.back())));
+    pair = *picked;
+  }
+  // Two named days are in order already, so this is --from alone with the newest day.
+  if (pair.Older >= pair.Newer)
+    return Fail(usageErr(Error::Newf("{} is the newest snapshot, so there is no later one to compare it with",
+                                     pair.Older)));
+  const trends::Snapshot newer = KIRV_TRY(trends::Load(e, pair.Newer));
+  const trends::Snapshot older = KIRV_TRY(trends::Load(e, pair.Older));
+  return trends::Compare(newer, older, maxChanges);
+}
+
 // Optionally records a snapshot, then lists the stored days and compares two of them. The JSON
 // data is filled along the way, so a run with too few snapshots still succeeds and reports its
-// count and a hint.
-Status runDiff(Command& c, std::string_view sinceText, bool record) {
-  // Parsed before anything else, so a mistyped period fails at once and not after a walk of about
-  // a minute.
+// count and a hint. Named days that cannot be compared are a usage error instead.
+Status runDiff(Command& c, std::string_view sinceText, std::string_view fromText, std::string_view toText,
+               bool record) {
+  // Parsed before anything else, so a mistyped period or day fails at once and not after a walk of
+  // about a minute.
   const int since = KIRV_TRY(parseSince(sinceText));
+  const NamedDays named = KIRV_TRY(parseNamedDays(c, fromText, toText));
   env::Env e = KIRV_TRY(loadEnv(c));
   Writer& out = humanOut(c);
   json::Value data = {{"since_days", since}, {"snapshots", 0}};
@@ -192,9 +268,12 @@
   std::vector<std::string> days = KIRV_TRY(trends::Dates(e));
   data["snapshots"] = static_cast<int64_t>(days.size());
   if (recorded) data["recorded"] = trends::ToJSON(*recorded);
-  auto diff = trends::Changes(e, since, maxChanges);
-  // No snapshots, or none old enough, is a normal state that leads to the hint below. Other errors
-  // end the command.
+  if (!named.from.empty()) data["from"] = named.from;
+  if (!named.to.empty()) data["to"] = named.to;
+  // Named days are looked up only now, because one of them may be the day just recorded.
+  auto diff = named.any() ? compareNamed(e, days, named, since) : trends::Changes(e, since, maxChanges);
+  // No snapshots, or none old enough for the newest, is a normal state that leads to the hint
+  // below. Other errors, those about named days included, end the command.
   if (!diff && !diff.error().Is(trends::ErrNoSnapshots) && !diff.error().Is(trends::ErrTooRecent))
     return Fail(diff.error());
   if (diff) {
@@ -213,6 +292,8 @@
 std::unique_ptr<Command> newDiffCmd() {
   struct State {
     std::string since;
+    std::string from;
+    std::string to;
     bool record = false;
   };
   auto st = std::make_shared<State>();
@@ -226,15 +307,21 @@
       "newest snapshot with the newest one that is at least --since older, and lists\n"
       "the folders that changed most. A folder is listed once, at the deepest level\n"
       "that explains the change.\n\n"
+      "To look at another period, name its days: --from is the older day and takes\n"
+      "the place of --since, --to is the newer day and takes the place of the newest\n"
+      "snapshot. With --to alone, --since counts back from that day. A day is written\n"
+      "like 2026-03-01 and needs a snapshot of that very day.\n\n"
       "Take snapshots with \"kirv diff --record\" (a read-only walk of your home\n"
       "folder that writes only the snapshot file), or turn on \"kirv alerts on\" and\n"
       "the background agent takes one a day. Snapshots are small and are kept.";
   c->ArgRule = cmdline::NoArgs();
   // The default goes through the same parser as typed text, so it has to stay a valid period.
   c->Flags().String(&st->since, "since", "", "7d", "how far back to compare: 7d, 30d, 2w");
+  c->Flags().String(&st->from, "from", "", "", "the older day to compare, such as 2026-03-01, instead of --since");
+  c->Flags().String(&st->to, "to", "", "", "the newer day to compare, instead of the newest snapshot");
   c->Flags().Bool(&st->record, "record", "", false, "walk the home folder now and save today's snapshot");
   c->Run = [st](Command& self, const Args&) -> Status {
-    return finish(self, "diff", runDiff(self, st->since, st->record));
+    return finish(self, "diff", runDiff(self, st->since, st->from, st->to, st->record));
   };
   return c;
 }
